The six zoom and fit buttons above the plan show only words, so a user has to read the row to find Zoom In, Pan or the two fit commands. Each button should show a small picture beside its caption. The pictures must stay readable on light and dark themes and look dimmed when a button is disabled. The magnifier mouse cursors should match the button pictures and be sharp on high-resolution screens, instead of being drawn at 32 by 32 pixels whatever the display. Captions, tool tips, accessible names, hot spots and the behaviour of the buttons stay as they are.

The button helper in CreateZoomBar gives every button an object name, a text, a tool tip and an accessible name, but it never sets an icon. All six buttons therefore present themselves as words. Zoom In, Zoom Out and Zoom to Selection even begin with the same word, so they are slow to tell apart at a glance.

The pictures a user would expect partly exist already. MagnifierCursor draws a lens with a plus, a minus or a dashed frame, and CreateZoomCursors hands these to the plan for zm_In, zm_Out and zm_Selection, with a bare lens for zm_Zoom. The drawing is locked inside a function that returns a QCursor, so the buttons cannot use it. If I drew separate button images, there would be two versions of the same symbol to keep alike.

The cursor has a weakness of its own. It is painted on QPixmap pm(32, 32) without a device pixel ratio, so the bitmap has 32 by 32 device pixels on any display. On a screen with ratio 2 the platform either shows it at half the intended size or, more probably, enlarges it, which blurs the two-pixel strokes.

I therefore separate the drawing from what it is drawn on. TZoomGlyph names the pictures, and DrawLens takes over the ring, handle and bars from the lambda, with the same coordinates and the same pen rules. The sign and box parameters go away, because a glyph value such as LensPlus says directly what MagnifierCursor(+1, false) expresses through two arguments.

The dashed frame stays a separate function, DrawLensFrame. Today it is drawn once, in black and one pixel wide, after both the white and the black pass. If it were part of DrawLens, it would also get a white pass and the selection cursor would look different. Keeping it apart preserves the order white lens, black lens, frame.

For the buttons I choose a QIconEngine rather than a QIcon built from a fixed pixmap. A pixmap would have to be made for one size, one ratio and one colour, which repeats the very fault the cursor has. The engine is asked for a size each time the icon is painted, so it can scale the 32-unit glyph to the size wanted. It can also look up the text colour at that moment, so a changed application palette shows at the next repaint.

The colour is the application palette's ButtonText, taken from the Disabled group when the mode is QIcon::Disabled and from the Active group otherwise. The white rim of the cursors has no place here: a cursor must stand out on any part of the drawing, whereas an icon lies on a button whose text colour is already chosen to be readable. The engine reads the application's palette and not the individual button's, because it does not know which widget it serves. If a style sheet recolours only these buttons, the icons do not follow it.

I override pixmap as well as paint. A new QPixmap has undefined contents, which MagnifierCursor already guards against with its fill. I do not want to rely on the base class clearing the pixmap, so the override fills it with Qt::transparent and then calls paint over the whole rectangle. The clone method simply makes another engine for the same glyph.

Pan and the two fit commands need new glyphs. Pan gets four arrows from the middle, because its cursor is Qt's own open hand, which I leave alone and which cannot be reused as a line drawing. Both fit buttons show the corners of a window. Fit Drawing in Window has a plain sheet inside them, and Fit project in window has an irregular closed outline, so the two remain distinguishable while clearly belonging together.

The captions remain visible. A QToolButton that has an icon and the default button style shows the icon alone, so I set Qt::ToolButtonTextBesideIcon explicitly. Dropping the words would save space, but it would leave new users guessing, and nobody needs that to recognise the pictures. The price is that each button becomes wider by its icon. The row may therefore need a second line sooner in a narrow window, which is worth a look by eye.

Take a button icon of 16 pixels as an example. Under the present lines the icon is null and only the text is drawn. Under the new lines the engine scales by 16 / 32, so a stroke of 3 units becomes 1.5 pixels, and the lens centre at 12 lands at 6. On a screen with ratio 2 the engine is asked for 32 device pixels, the scale is 1 and the stroke is 3 device pixels, so the icon has real detail instead of an enlarged copy.

For the cursor at ratio 2, the present pixmap is 32 by 32 device pixels. The new one is 64 by 64 with its device pixel ratio set to 2, so the painter still works in 32 logical units and the hot spot is still 12, 12. At ratio 1.25 the pixmap is 40 by 40. At ratio 1 it is 32 by 32 and receives the same strokes in the same order as today. The ratio comes from qApp->devicePixelRatio(), which is the highest among the connected screens. I prefer this to the window's own ratio because the cursors are made once, and a picture scaled down for a coarser screen loses much less than one scaled up.

The rest of the program is barely touched. The main window passes the result of CreateZoomBar to the take-off page and calls CreateZoomCursors itself, and both keep their signatures. The helper types and functions live in an unnamed namespace placed ahead of CreateZoomBar, because the button helper now needs them as well as the cursors. The toggle flags and captions at the six button calls do not change, and each call only gains its glyph.

A test should check that each of the six buttons has a non-null icon and still has its caption, tool tip and accessible name. It could render the Zoom In and Zoom Out icons at 16 and 32 pixels and require that they differ from each other and contain both transparent and painted pixels. Rendering one icon in Normal and in Disabled mode, with a palette whose two ButtonText colours differ, pins down the dimming. For the cursors, the hot spot should stay at 12, 12, and the pixmap's size divided by its ratio should be 32 by 32.

@@ -20,7 +20,10 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QKeyEvent>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -29,8 +32,145 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// What a zoom button or a magnifier cursor pictures.
+enum class TZoomGlyph { Lens, LensPlus, LensMinus, LensFrame, Move, FitDrawing, FitProject };
+
+// The glyphs are laid out on a square of this many units, which is also a cursor's size in pixels.
+constexpr int GlyphUnits = 32;
+// Both coordinates of the lens centre, the hot spot of the magnifier cursors.
+constexpr int LensCentre = 12;
+// The stroke of the button icons in glyph units: 1.5 pixels in an icon of 16.
+constexpr qreal ButtonStroke = 3;
+
+// Draws the whole glass in one colour: the lens ring, a handle 2 units thicker, and the bars of the
+// sign. A minus is the horizontal bar alone; a plus adds the vertical one.
+void DrawLens(QPainter& p, TZoomGlyph glyph, const QColor& colour, qreal width)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(LensCentre, LensCentre), 9, 9);
+    p.setPen(QPen(colour, width + 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(19, 19), QPointF(28, 28));
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    if (glyph == TZoomGlyph::LensPlus || glyph == TZoomGlyph::LensMinus)
+        p.drawLine(QPointF(8, 12), QPointF(16, 12));
+    if (glyph == TZoomGlyph::LensPlus)
+        p.drawLine(QPointF(12, 8), QPointF(12, 16));
+}
+
+// The dashed selection frame inside the lens.
+void DrawLensFrame(QPainter& p, const QColor& colour, qreal width)
+{
+    p.setPen(QPen(colour, width, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    // Centred in the lens: 7.5 + 9 / 2 and 8.5 + 7 / 2 both give 12.
+    p.drawRect(QRectF(7.5, 8.5, 9, 7));
+}
+
+// A line with an open head at its tip, in the painter's pen.
+void DrawArrow(QPainter& p, const QPointF& from, const QPointF& tip)
+{
+    const QPointF along = tip - from;
+    // The head reaches 5 units back along the shaft and as far to each side.
+    const QPointF back = along * (5 / std::hypot(along.x(), along.y()));
+    const QPointF side(-back.y(), back.x());
+    const QPointF head[] = {tip - back + side, tip, tip - back - side};
+    p.drawLine(from, tip);
+    p.drawPolyline(head, 3);
+}
+
+// The four corners of a window around what is fitted into it, in the painter's pen.
+void DrawWindowCorners(QPainter& p)
+{
+    // Where a corner lies on either axis, and the way its arm runs from there.
+    const std::pair<qreal, qreal> ends[] = {{3, 7}, {29, -7}};
+    for (const auto& [x, armX] : ends)
+        for (const auto& [y, armY] : ends) {
+            const QPointF corner[] = {QPointF(x + armX, y), QPointF(x, y), QPointF(x, y + armY)};
+            p.drawPolyline(corner, 3);
+        }
+}
+
+// Draws a button's glyph in one colour on the square of GlyphUnits.
+void DrawButtonGlyph(QPainter& p, TZoomGlyph glyph, const QColor& colour)
+{
+    p.setPen(QPen(colour, ButtonStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (glyph) {
+    case TZoomGlyph::Lens:
+    case TZoomGlyph::LensPlus:
+    case TZoomGlyph::LensMinus:
+        DrawLens(p, glyph, colour, ButtonStroke);
+        break;
+    case TZoomGlyph::LensFrame:
+        DrawLens(p, glyph, colour, ButtonStroke);
+        DrawLensFrame(p, colour, ButtonStroke / 2);
+        break;
+    case TZoomGlyph::Move:
+        for (const QPointF& tip : {QPointF(16, 3), QPointF(29, 16), QPointF(16, 29), QPointF(3, 16)})
+            DrawArrow(p, QPointF(16, 16), tip);
+        break;
+    case TZoomGlyph::FitDrawing:
+        // The drawing is a plain sheet.
+        DrawWindowCorners(p);
+        p.drawRect(QRectF(9, 10, 14, 12));
+        break;
+    case TZoomGlyph::FitProject: {
+        // The project is an irregular boundary.
+        DrawWindowCorners(p);
+        const QPointF boundary[] = {QPointF(9, 13), QPointF(17, 9), QPointF(23, 15), QPointF(20, 23),
+                                    QPointF(10, 22)};
+        p.drawPolygon(boundary, 5);
+        break;
+    }
+    }
+}
+
+// Draws a glyph afresh at whatever size is asked for, so that it is sharp at every screen
+// resolution, and in the palette's current text colour, so that it suits light and dark themes.
+class TZoomIconEngine : public QIconEngine {
+public:
+    explicit TZoomIconEngine(TZoomGlyph glyph) : fGlyph(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor colour = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        // The glyph is square and stands in the middle of a rectangle that is not.
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / GlyphUnits, side / GlyphUnits);
+        DrawButtonGlyph(*painter, fGlyph, colour);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        // The button shows through wherever the glyph has no stroke.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new TZoomIconEngine(fGlyph); }
+
+private:
+    TZoomGlyph fGlyph;
+};
+
+} // namespace
 
 // Keeps the plan's zoom mode in step with four toggle buttons, and ties the plan to its pen,
 // menus, stored settings and trench dialog. The buttons' checked states are the record of the
@@ -48,11 +188,14 @@
     bar->setContentsMargins(0, 0, 0, 0);
     // Captures by reference, which holds because it is called only inside this method. The buttons
     // belong to the holder and go with it.
-    const auto button = [&](const char* name, const QString& caption, bool toggle) {
+    const auto button = [&](const char* name, const QString& caption, TZoomGlyph glyph, bool toggle) {
         // A mode button: a screen reader's toggle is a click.
         auto* b = new TQMVSpeedButton(holder);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(caption);
+        // The icon owns its engine. With an icon set, the default style would hide the caption.
+        b->setIcon(QIcon(new TZoomIconEngine(glyph)));
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setToolTip(caption);
         b->setAccessibleName(caption);
         b->setCheckable(toggle);
@@ -60,12 +203,12 @@
         bar->addWidget(b);
         return b;
     };
-    sbZoomIn = button("sbZoomIn", QStringLiteral("Zoom In"), true);
-    sbZoomOut = button("sbZoomOut", QStringLiteral("Zoom Out"), true);
-    sbZoomSel = button("sbZoomSel", QStringLiteral("Zoom to Selection"), true);
-    sbPan = button("sbPan", QStringLiteral("Pan"), true);
-    sbZoomMax = button("sbZoomMax", QStringLiteral("Fit Drawing in Window"), false);
-    sbZoomProj = button("sbZoomProj", QStringLiteral("Fit project in window"), false);
+    sbZoomIn = button("sbZoomIn", QStringLiteral("Zoom In"), TZoomGlyph::LensPlus, true);
+    sbZoomOut = button("sbZoomOut", QStringLiteral("Zoom Out"), TZoomGlyph::LensMinus, true);
+    sbZoomSel = button("sbZoomSel", QStringLiteral("Zoom to Selection"), TZoomGlyph::LensFrame, true);
+    sbPan = button("sbPan", QStringLiteral("Pan"), TZoomGlyph::Move, true);
+    sbZoomMax = button("sbZoomMax", QStringLiteral("Fit Drawing in Window"), TZoomGlyph::FitDrawing, false);
+    sbZoomProj = button("sbZoomProj", QStringLiteral("Fit project in window"), TZoomGlyph::FitProject, false);
     const std::pair<QToolButton*, TQMVZoomMode> modes[] = {
         {sbZoomIn, zm_In}, {sbZoomOut, zm_Out}, {sbZoomSel, zm_Selection}, {sbPan, zm_Pan}};
     // Toggled, not clicked: a button toggled through the accessibility
@@ -95,43 +238,28 @@
 
 namespace {
 
-// A magnifying glass, its lens centre the hot spot; sign +1 adds a plus,
-// -1 a minus, and box a dashed frame in the lens.
-QCursor MagnifierCursor(int sign, bool box)
-{
-    QPixmap pm(32, 32);
+// One of the lens glyphs as a mouse cursor, its lens centre the hot spot. The
+// pixmap holds ratio device pixels for each pixel of the cursor's size.
+QCursor MagnifierCursor(TZoomGlyph glyph, qreal ratio)
+{
+    QPixmap pm(QSize(GlyphUnits, GlyphUnits) * ratio);
+    // With the ratio set, the painter below works in glyph units at every resolution.
+    pm.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents, so it must be cleared before anything is drawn on it.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(12, 12);
-    // Draws the whole glass in one colour: the lens ring, a handle 2 pixels thicker, and the bars
-    // of the sign. A minus is the horizontal bar alone; a plus adds the vertical one.
-    const auto draw = [&](const QColor& colour, qreal width) {
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(centre, 9, 9);
-        p.setPen(QPen(colour, width + 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(19, 19), QPointF(28, 28));
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
-        if (sign != 0)
-            p.drawLine(QPointF(8, 12), QPointF(16, 12));
-        if (sign > 0)
-            p.drawLine(QPointF(12, 8), QPointF(12, 16));
-    };
     // White goes first and black over it. A white stroke of 4 under a black one of 2 leaves a rim
     // of 1 pixel on each side, which keeps the cursor visible on dark ground; the other order
     // would hide the black.
-    draw(Qt::white, 4);
-    draw(Qt::black, 2);
-    if (box) {
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        // Centred in the lens: 7.5 + 9 / 2 and 8.5 + 7 / 2 both give 12.
-        p.drawRect(QRectF(7.5, 8.5, 9, 7));
-    }
+    DrawLens(p, glyph, Qt::white, 4);
+    DrawLens(p, glyph, Qt::black, 2);
+    if (glyph == TZoomGlyph::LensFrame)
+        DrawLensFrame(p, Qt::black, 1);
     // The painter must let go of the pixmap before the cursor is made from it.
     p.end();
-    return QCursor(pm, 12, 12);
+    // The hot spot counts in the cursor's own pixels, not in device pixels.
+    return QCursor(pm, LensCentre, LensCentre);
 }
 
 // Sees every key of one window before its controls do.
@@ -171,11 +299,14 @@
 
 void TfrmEarthMain::CreateZoomCursors()
 {
-    pzPlan->SetZoomModeCursor(zm_In, MagnifierCursor(+1, false));
-    pzPlan->SetZoomModeCursor(zm_Out, MagnifierCursor(-1, false));
-    pzPlan->SetZoomModeCursor(zm_Selection, MagnifierCursor(0, true));
+    // The cursors are made once, so they are made for the sharpest screen connected: the
+    // application's ratio is the highest of all its screens.
+    const qreal ratio = qApp->devicePixelRatio();
+    pzPlan->SetZoomModeCursor(zm_In, MagnifierCursor(TZoomGlyph::LensPlus, ratio));
+    pzPlan->SetZoomModeCursor(zm_Out, MagnifierCursor(TZoomGlyph::LensMinus, ratio));
+    pzPlan->SetZoomModeCursor(zm_Selection, MagnifierCursor(TZoomGlyph::LensFrame, ratio));
     pzPlan->SetZoomModeCursor(zm_Pan, QCursor(Qt::OpenHandCursor));
-    pzPlan->SetZoomModeCursor(zm_Zoom, MagnifierCursor(0, false));
+    pzPlan->SetZoomModeCursor(zm_Zoom, MagnifierCursor(TZoomGlyph::Lens, ratio));
     fKeyPreview = new TKeyPreview(this, [this](QEvent* e) { gv::guardedCall([&] { PreviewKey(e); }); });
     // Installed on the application because keys go to the focused control: a filter on the window
     // alone would miss those the control accepts.
